The tests of the PRIVATE column commands do not name column 40, the last one a template may use, so an off-by-one at that limit would go unnoticed. They also do not say which columns count as free once a command has touched them. Please cover both cases. Because the column table is shared, it should be left empty even when one of these tests stops early.

The `ColumnCommands` test sends DBFMT and DBCOL fields through `Compute` and reads the entries back from `ColumnTable()`. It uses column 5 as an ordinary column and tries 2000000000 and -1 as column numbers that make no sense. These values are far from the real limit, which is `kMaxColumns`, 40. If the comparison in the program became strict by mistake, a template's fortieth column would silently disappear, and this test would not notice. `tDBColrec::IsFree` is also worth pinning down. It looks at the cell value, the source field and the column name, but not at the format, so a column with only a format is still free.

The table is process-wide, and `ColumnCommands` handles that by calling `clear()` as its first and last statement. That works as long as the body runs to its end. The new tests index into the table, so they need an `ASSERT_EQ` on its size first, and a failed fatal assertion returns from the test body at once. A trailing `clear()` would then be skipped, and the entries would stay behind for later tests in the same process. Copying the two calls into each new test would repeat that weakness. I therefore put the clearing in the constructor and destructor of a small fixture derived from `FieldComputerTest`, because the destructor also runs after an early return. `ColumnCommands` moves to this fixture with its checks unchanged. Its full name becomes `ColumnTableTest.ColumnCommands`, which matters only to someone who filters on the old suite name.

For the limit, I name column 41 both before and after column 40 in one document. Column 40 carries the name "siste", and column 41 carries "utenfor". The table should then have 41 entries, because entry 0 exists as well, and `table[40].ColumnName` should be "SISTE", since names are stored in upper case. If 41 were accepted, the size would be 42. If 40 were refused, the table would be too short, and the `ASSERT_EQ` would stop the test before it reads `table[40]`. Entries 1 to 39 exist only because the table has grown, so they should all be free.

For the free columns, I use four columns with one property each. Column 1 gets only the format "0.00" from DBFMT and should still be free. Column 2 gets the fixed value "fast", column 3 gets source field 2, and column 4 gets the name "navn", and each of these is enough to take the column. The test also checks that the format is really stored on column 1. Otherwise, `IsFree` would be true there even if DBFMT had done nothing.

I leave out a column given `\V NULL` and nothing else. Its cell value is null, so it is probably free too, but that depends on what DBCOL does with the other members, which still has to be checked. DBFMT with a two-digit column number is left out for a similar reason, since it depends on how the switch is parsed.

@@ -138,9 +138,15 @@
   EXPECT_TRUE(reader_.FLogicalPageSize);
 }
 
-TEST_F(FieldComputerTest, ColumnCommands) {
-  // ColumnTable is shared state, so it is cleared both before and after the test.
-  ColumnTable().clear();
+// ColumnTable is shared state, so it is cleared both before and after each test, also when a fatal
+// assertion ends the test early.
+class ColumnTableTest : public FieldComputerTest {
+ protected:
+  ColumnTableTest() { ColumnTable().clear(); }
+  ~ColumnTableTest() override { ColumnTable().clear(); }
+};
+
+TEST_F(ColumnTableTest, ColumnCommands) {
   Compute(Field("PRIVATE DBFMT \\\\1 \"0.00\" \\\\3 \"dd.mm.yyyy\" \\\\x y") +
           Field("PRIVATE DBCOL \\\\C 5 \\\\F \\'930%\\'94 \\\\N navn \\\\V fast \\\\O 2") +
           Field("PRIVATE DBCOL \\\\C 2000000000 \\\\F x") + Field("PRIVATE DBCOL \\\\C -1") +
@@ -158,7 +164,30 @@
   EXPECT_EQ(table[5].SourceField, 2);
   // The word NULL gives a null cell instead of text.
   EXPECT_TRUE(table[7].CellValue.IsNull());
-  ColumnTable().clear();
+}
+
+TEST_F(ColumnTableTest, LastColumn) {
+  Compute(Field("PRIVATE DBCOL \\\\C 41 \\\\N utenfor") + Field("PRIVATE DBCOL \\\\C 40 \\\\N siste") +
+          Field("PRIVATE DBCOL \\\\C 41 \\\\N utenfor"));
+  const auto& table = ColumnTable();
+  // Column 40 is the last one accepted; with entry 0 that makes 41 entries.
+  ASSERT_EQ(table.size(), 41u);
+  EXPECT_EQ(table[40].ColumnName, "SISTE");
+  // The columns below it exist only because the table has grown.
+  for (size_t n = 1; n < 40; ++n) EXPECT_TRUE(table[n].IsFree()) << n;
+}
+
+TEST_F(ColumnTableTest, FreeColumns) {
+  Compute(Field("PRIVATE DBFMT \\\\1 \"0.00\"") + Field("PRIVATE DBCOL \\\\C 2 \\\\V fast") +
+          Field("PRIVATE DBCOL \\\\C 3 \\\\O 2") + Field("PRIVATE DBCOL \\\\C 4 \\\\N navn"));
+  const auto& table = ColumnTable();
+  ASSERT_EQ(table.size(), 5u);
+  // A format alone does not take a column; a value, a source field or a name does.
+  EXPECT_EQ(table[1].ColumnFormat, "0.00");
+  EXPECT_TRUE(table[1].IsFree());
+  EXPECT_FALSE(table[2].IsFree());
+  EXPECT_FALSE(table[3].IsFree());
+  EXPECT_FALSE(table[4].IsFree());
 }
 
 TEST_F(FieldComputerTest, ExecSqlWithoutCommandDoesNothing) {
